In free play, the four screen-edge walls are sized for the view as it is when the scene is built, and nothing in the scene adjusts them later. If the view then changes shape, for example because the window is resized or the device is turned, balloons bounce off invisible lines inside a wider view or drift out of sight in a narrower one. The walls should stay on the edges of the current view, with their corners closed. Balloons that a smaller view would leave outside should come back into it, so that children can still reach and pop them.

BuildClassicScene reads the camera's orthographicSize and aspect() into halfHeight and halfWidth and passes fixed half spans to BuildWall, which writes them into an EdgeCollider2D. The comment there says that the spans are measured once. The position has the same limitation, because a Wall moves to the middle of its edge of the screen when it starts, and a component starts only once. Both the length and the place of every wall therefore belong to the view at the beginning of the scene.

Take an orthographic size of 5 at 16:9. Half the width is about 8.89, so WallUp runs from about -9.89 to 9.89 and the side walls stand at about 8.89 either side of the centre. If the view becomes 4:3, half the width drops to about 6.67, but the side walls stay where they are. A balloon at x = 8 with a solid circle of radius 0.68 then lies wholly outside the view, between its edge and the wall, where no touch can reach it. If the view becomes 21:9 instead, half the width is about 11.67 and balloons bounce about 2.8 units short of the visible edge.

Lengthening the walls at build time does not help, since the fault is mostly in their position. Rebuilding the scene on a change would throw away the balloons in play. I prefer a small component on the camera object, WallKeeper, which compares the current half view with the last one in Update and does nothing while they are equal. The exact comparison of Vector2 is right here, because an unchanged view should give the same floats each time. In an ordinary frame the cost is one component lookup and one multiplication.

When the view has changed, each wall gets a new span and is placed again. For the span I move the arithmetic into HalfView and SpanWall, so that the first build and every later change share one rule, including the extra unit at both ends that closes the corners. SpanWall picks the direction from Wall::side(), so BuildWall now takes the half view instead of a ready-made span. For the place I call Wall::Start again rather than write a second formula for the edge of the screen. Calling a lifecycle step by hand is a little unusual, but Start is public, and its documented job is exactly this move. It is worth confirming that it does nothing else that would be wrong to repeat.

Moving the walls alone would create a new fault when the view shrinks. A wall that jumps from 8.89 to 6.67 passes over the balloon at x = 8 and leaves it on the far side, with nothing to bring it back. BringIntoView therefore clamps each balloon so that its solid circle fits inside the view. In the 4:3 example the limit is 6.67 minus 0.68, so the balloon moves to about 5.99. A balloon already inside keeps its position, because SetPosition is called only when the clamped value differs. This relies on the circle and the Rigidbody2D sitting on the same object as Balloon, which BuildBalloon has to guarantee.

The circle may be offset from the object's origin, so the clamp is centred on the camera position minus that offset. With an offset of 0.2 upwards and the camera at the origin, the vertical range is -4.52 to 4.12. Mathf::Clamp is undefined when its low bound exceeds its high one, and a very narrow view could be smaller than the circle. The room is therefore kept at zero or more, which puts such a balloon in the middle. What aspect() returns for a window without any height still has to be checked in Camera.

The first frame behaves as before. The walls get the same spans at build time, and WallKeeper starts from the same half view, so it acts only if the view changes after that measurement.

A test should build the scene, change the screen from 16:9 to 4:3 and step a frame, then check that the side walls stand at the new half width and that the upper and lower walls span it plus one unit. A balloon placed near the old right edge should end up inside the view, while one at the centre should not be teleported. Widening the view should move the side walls outwards.

@@ -1,6 +1,8 @@
 // "02_Classic": free play. Camera and backdrop, the full-screen touch area with the spawner,
 // the four screen-edge walls, the face balloon template with its physics (it floats up gently
 // and bounces off the walls), the burst effect and the home button.
+#include <algorithm>
+
 #include "game/classic/Balloon.h"
 #include "game/classic/ClassicBalloonsManager.h"
 #include "game/classic/ClassicBot.h"
@@ -43,6 +45,10 @@
 constexpr const char* BUBBLE_TEMPLATE = "classic/Bubble";
 constexpr float BALLOON_HEIGHT = 2.0f;
 
+// Half the width and height of the camera's view. The orthographic size is half the height, and
+// the aspect turns it into half the width: size 5 at 16:9 gives about 8.9.
+Vector2 HalfView(const Camera& camera) { return {camera.orthographicSize * camera.aspect(), camera.orthographicSize}; }
+
 void BuildBalloon(GameObject& go) {
     auto& balloon = go.AddComponent<ClassicBalloons::Balloon>();
     auto& body = go.AddComponent<Rigidbody2D>();
@@ -75,13 +81,55 @@
     bodyObject.AddComponent<MainGame::TouchTarget>(&touch, touch.radius());
 }
 
-// An edge collider along one side of the screen, placed by its Wall component.
-void BuildWall(const char* name, screenSide side, Vector2 halfSpan) {
+// Each wall reaches one unit past the view at both ends, so neighbouring walls leave no gap at
+// the corners.
+void SpanWall(Wall& wall, Vector2 halfView) {
+    const bool level = wall.side() == screenSide::up || wall.side() == screenSide::down;
     // One half of the span is zero, which makes the edge a straight line centred on the object:
     // {9, 0} runs from (-9, 0) to (9, 0), and {0, 6} gives an upright one.
+    const Vector2 halfSpan = level ? Vector2{halfView.x + 1, 0} : Vector2{0, halfView.y + 1};
+    wall.GetComponent<EdgeCollider2D>()->SetPoints({{-halfSpan.x, -halfSpan.y}, {halfSpan.x, halfSpan.y}});
+}
+
+// Moves a balloon just far enough for its solid circle to lie inside the view.
+void BringIntoView(ClassicBalloons::Balloon& balloon, Vector2 centre, Vector2 halfView) {
+    const auto& circle = *balloon.GetComponent<CircleCollider2D>();
+    auto& body = *balloon.GetComponent<Rigidbody2D>();
+    // A view narrower than the circle leaves no room, and the balloon goes to the middle.
+    const Vector2 room{std::max(halfView.x - circle.radius(), 0.0f), std::max(halfView.y - circle.radius(), 0.0f)};
+    const Vector2 low = centre - circle.offset() - room, high = centre - circle.offset() + room;
+    const Vector2 at = body.position();
+    const Vector2 inside{Mathf::Clamp(at.x, low.x, high.x), Mathf::Clamp(at.y, low.y, high.y)};
+    if (inside != at) body.SetPosition(inside);
+}
+
+// Sits on the camera. When the view changes shape (a resized window, a turned device), it moves
+// the walls to the new edges and brings in the balloons they would leave outside.
+class WallKeeper : public Component {
+public:
+    explicit WallKeeper(Vector2 halfView) : _halfView(halfView) {}
+    void Update() override {
+        const Vector2 halfView = HalfView(*GetComponent<Camera>());
+        if (halfView == _halfView) return;
+        _halfView = halfView;
+        World::Get().ForEachObjectOfType<Wall>([&](Wall& wall) {
+            SpanWall(wall, halfView);
+            wall.Start();  // moves it to the middle of its edge again
+        });
+        const Vector2 centre = transform().position().XY();
+        World::Get().ForEachObjectOfType<ClassicBalloons::Balloon>(
+            [&](ClassicBalloons::Balloon& balloon) { BringIntoView(balloon, centre, halfView); });
+    }
+
+private:
+    Vector2 _halfView;  // the view the walls were last fitted to
+};
+
+// An edge collider along one side of the screen, placed by its Wall component.
+void BuildWall(const char* name, screenSide side, Vector2 halfView) {
     GameObject& go = World::Get().CreateObject(name);
-    go.AddComponent<EdgeCollider2D>().SetPoints({{-halfSpan.x, -halfSpan.y}, {halfSpan.x, halfSpan.y}});
-    go.AddComponent<Wall>(side);
+    go.AddComponent<EdgeCollider2D>();
+    SpanWall(go.AddComponent<Wall>(side), halfView);
 }
 
 void BuildClassicScene(Scene&) {
@@ -113,15 +161,13 @@
     area.AddComponent<ClassicBalloons::Spawner>();
 
     const Camera& camera = *cameraObject.GetComponent<Camera>();
-    // The orthographic size is half the height of the view, and the aspect turns it into half the
-    // width: size 5 at 16:9 gives about 8.9. Each wall reaches one unit past the view at both
-    // ends, so neighbouring walls leave no gap at the corners. The spans are measured once, here,
-    // and need the camera made above.
-    const float halfHeight = camera.orthographicSize, halfWidth = camera.orthographicSize * camera.aspect();
-    BuildWall("WallUp", screenSide::up, {halfWidth + 1, 0});
-    BuildWall("WallDown", screenSide::down, {halfWidth + 1, 0});
-    BuildWall("WallLeft", screenSide::left, {0, halfHeight + 1});
-    BuildWall("WallRight", screenSide::right, {0, halfHeight + 1});
+    // The first spans need the camera made above; the keeper refits the walls when the view changes.
+    const Vector2 halfView = HalfView(camera);
+    BuildWall("WallUp", screenSide::up, halfView);
+    BuildWall("WallDown", screenSide::down, halfView);
+    BuildWall("WallLeft", screenSide::left, halfView);
+    BuildWall("WallRight", screenSide::right, halfView);
+    cameraObject.AddComponent<WallKeeper>(halfView);
 
     Canvas& canvas = UI::Canvas({.name = "ClassicCanvas", .scaler = MainGame::SCREEN_LAYOUT});
     GameObject& safe = UI::Rect(canvas.transform(), {.name = "SafeArea"});
